The test for leftovers of killed saves is hard to follow. It works out which hidden file each killed save left by listing the folder and subtracting one set of names from another, and then compares only counts. A killed save that goes wrong also does not stop the test. The 1000-byte file-size limit is repeated in a comment and in the code. Please simplify this: the test should name each leftover directly, state exactly which files exist before the final save, stop when a killed save fails, and have the limit written once. What is checked today must stay checked.

The leftover test needs three facts: the name of the a.dat leftover that it locks, the name of the a.dat leftover that nobody locks, and the name of the b.dat leftover. `KilledSave` creates all three files but tells the caller nothing about them. The test therefore reconstructs the names from folder listings: `held` is a set that should have one element, `ofA` is a later set, and `ofB` is a third set from which the names in `ofA` are erased in a loop.

That arithmetic hides what the test is about. `ofA` is never used as a set of names in an expectation, because it serves only as the subtrahend for `ofB` and as a count. The names that matter appear as `*held.begin()` and `*ofB.begin()`, which a reader can only trust after checking the size assertions. The code that knows which file is new is the helper that has just made it, so the subtraction belongs there.

I want `KilledSave` to list the target's folder before the child is forked, list it again once the child has died of the signal, and take the difference. Exactly one name must be new, and the helper asserts that itself. Since the test uses the helper three times, this one assertion covers each killed save, whereas today the size of `held` and the pair of counts cover them in two different forms.

The obvious shape would be for the helper to return the name. However, the fatal gtest assertions contain a plain `return`, so they only compile in a function that returns void, and the helper already relies on them. Turning them into non-fatal checks would weaken the helper, so I pass a `std::string&` named `leftover` instead. The out parameter is slightly less elegant, but it keeps `ASSERT_TRUE(WIFSIGNALED(status))` as it is.

There is a second weakness in how the helper is called. A fatal assertion inside `KilledSave` leaves only the helper, and the plain calls in the test carry on regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the killed save that went wrong. This matters more after the change than before, because a failed helper leaves its out parameter empty, and later steps would then build paths from an empty name.

Take the normal case and call the three leftovers X, Y and Z. Today `held` is {X}, `ofA` is {X, Y}, the last listing is {X, Y, Z}, and erasing `ofA` from it makes `ofB` {Z}, so the counts compare as 2 and 1. With the new lines `held` is X, `unheld` is Y and `ofB` is Z, and the folder is compared with the set {X, Y, Z}. After the final save of a.dat the expected names are the same in both versions: a.dat, X and Z.

Now suppose the second save of a.dat is not killed and completes. The helper records a failure, but the test goes on, and the folder then holds X and a.dat. `ofA` has two elements, so the count of 2 is satisfied although one of the two is the finished target and not a leftover. The run is still marked as failed, but the later steps work on a false premise. With the new lines the test stops right after that call.

The comparison of the whole folder replaces the counts and loses nothing. If the locked leftover vanished during the second killed save, `ofA` would have one element today, and the new comparison would miss `held`. It is also a little stronger, since it requires both a.dat leftovers to survive the killed save of b.dat, which the present counts do not look at. The header promises that only leftovers of the same target are removed, so the program should already satisfy this.

One edge case decides where that comparison belongs. A killed save of a target that already has an unlocked leftover may rightly remove that leftover before it leaves its own. If the helper insisted that every earlier file is still there, it would forbid behaviour that the writer documents. So the helper only asserts that one name is new, and the test states the complete folder content for its own scenario, in which the first leftover is locked before a.dat is saved again.

The size limit has a similar problem on a smaller scale. The value 1000 stands in the comment on `kContent` and twice in the `rlimit` initialiser, and only the comment ties the 2064 bytes of content to it. If someone raised the limit to 4000, the content would no longer cross it and no save would be killed. A `kSizeLimit` constant of type `rlim_t` fits the `rlimit` fields without narrowing, and deriving the content size as `2 * kSizeLimit + 64` gives the same 2064 bytes while keeping it above the limit.

`Names` has to be defined before `KilledSave` now that the helper calls it, so it moves up with its body unchanged. The folder comes from `target.parent_path()`, which is the test's temporary folder for a path built as `dir / "a.dat"`, and the header says that the temporary file is created in the same folder as the target. No separate test of the helper is needed, because the leftover test uses it for both targets and its final expectation depends on two of the names that it reports.

@@ -26,19 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// 2064 bytes is above the 1000-byte RLIMIT_FSIZE set in KilledSave, so writing this content always
-// crosses the limit.
-const std::vector<uint8_t> kContent(2064, 0x5A);
+// The RLIMIT_FSIZE, in bytes, that KilledSave gives its child.
+constexpr rlim_t kSizeLimit = 1000;
+
+// More than twice kSizeLimit, so writing this content in KilledSave always crosses the limit.
+const std::vector<uint8_t> kContent(2 * kSizeLimit + 64, 0x5A);
+
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A save killed half-way, as by a full disk quota: the child dies of SIGXFSZ inside the write.
-void KilledSave(const fs::path& target) {
+// Stores in leftover the name of the one file that this save leaves beside target. It is an out
+// parameter because the ASSERT_ macros need a function that returns void.
+void KilledSave(const fs::path& target, std::string& leftover) {
+    const std::set<std::string> before = Names(target.parent_path());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The default SIGXFSZ action ends the process. The child must die of the signal rather
         // than see write fail with EFBIG, because the parent asserts WIFSIGNALED.
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{1000, 1000};
+        const rlimit small{kSizeLimit, kSizeLimit};
         setrlimit(RLIMIT_FSIZE, &small);
         (void)WriteFileSafely(target, kContent);
         // _exit skips the atexit handlers and gtest state inherited from the parent. Reaching it
@@ -48,38 +60,34 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-}
 
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    std::set<std::string> added = Names(target.parent_path());
+    for (const std::string& name : before)
+        added.erase(name);
+    ASSERT_EQ(added.size(), 1u);
+    leftover = *added.begin();
 }
 
 TEST(SafeFileWriter, ASaveRemovesTheLeftoversOfKilledSavesOfItsTargetThatNobodyHolds) {
     test::TempDir dir;
-    KilledSave(dir / "a.dat");
-    const std::set<std::string> held = Names(dir.Path());
-    ASSERT_EQ(held.size(), 1u);
+    std::string held;
+    std::string unheld;
+    std::string ofB;
+    ASSERT_NO_FATAL_FAILURE(KilledSave(dir / "a.dat", held));
     // A leftover somebody locks is a save still running.
-    const int fd = ::open((dir / *held.begin()).c_str(), O_RDONLY);
+    const int fd = ::open((dir / held).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    KilledSave(dir / "a.dat");
-    const std::set<std::string> ofA = Names(dir.Path());
-    KilledSave(dir / "b.dat");
-    std::set<std::string> ofB = Names(dir.Path());
-    for (const std::string& name : ofA)
-        ofB.erase(name);
-    // The folder holds only leftovers here: two for a.dat (the locked one and the second one) and
-    // exactly one new one from b.dat's killed save.
-    ASSERT_EQ(std::tuple(ofA.size(), ofB.size()), std::tuple(2u, 1u));
+    ASSERT_NO_FATAL_FAILURE(KilledSave(dir / "a.dat", unheld));
+    ASSERT_NO_FATAL_FAILURE(KilledSave(dir / "b.dat", ofB));
+    // The folder holds only leftovers here: two for a.dat, of which one is locked, and one for
+    // b.dat.
+    ASSERT_EQ(Names(dir.Path()), (std::set<std::string>{held, unheld, ofB}));
 
     ASSERT_TRUE(WriteFileSafely(dir / "a.dat", kContent));
     ::close(fd);
     // The lock is still held during the save. So the save of a.dat deletes only its unlocked
     // leftover, and b.dat's leftover stays because it belongs to another target.
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.dat", *held.begin(), *ofB.begin()}));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.dat", held, ofB}));
     EXPECT_EQ(test::ReadFileBytes(dir / "a.dat"), kContent);
 }
 
